When a write to the log file fails partway, for example because the disk fills up, the file can end in the middle of a line. The next line that is written successfully is then glued onto that fragment, so an intact entry becomes hard to read or search for. The same happens when the log is opened and already ends in a fragment, such as one left by a process that died while writing. After a failed write, or on opening an existing readable log, new entries should start on a line of their own. Logs that already end in a newline should gain nothing extra.

At present tryWriteLocked opens the file if no descriptor is held and then returns whatever PrivateFiles::writeAll returns for the bytes it was given. Nothing looks at how the file ends before those bytes go out. The comment there relies on O_APPEND to keep lines written in one call from being split by another writer, and that holds as long as each call completes. It does not help when a call completes only in part.

That case is possible because writeAll goes on after a partial write and returns the errno if a later attempt fails. By then some bytes of the batch may already be in the file. The descriptor stays open, and the next append to the same path continues from wherever the file stops. Suppose the file holds "09:00 a\n09:0" after such a failure, and the next append brings "09:02 c\n". The present lines produce "09:00 a\n09:009:02 c\n", so the second entry has lost its beginning. With the new behaviour the file becomes "09:00 a\n09:0\n09:02 c\n": the fragment remains, but the new entry is intact.

The moment to look is right after a successful open. A descriptor whose last write succeeded has left whole lines behind, since append is documented as taking whole lines, so checking before every write would spend system calls on the normal path for nothing. That matters because the file is kept open precisely to avoid per-line costs on a busy server's main thread. If a failed write also closes the descriptor, the next call has to reopen and therefore checks again. This needs no extra member to remember the failure, and it covers a fragment left by an earlier process with the same code.

The check itself is a file-local function, endsMidLine, which takes the open descriptor and encodedPath_. It first calls fstat and returns false for anything that is not a regular file and for an empty file, so a newly created hourly log costs one fstat and no second open. Otherwise it opens the path for reading and uses pread to fetch the last byte. A second descriptor is needed because the log is opened for writing only. I prefer this to opening the log itself for reading and writing, because an existing file keeps its permissions and may be writable but not readable; such a file must still accept lines. When the byte cannot be read, the function reports no fragment and the write proceeds exactly as it does today.

The missing newline goes at the front of the batch and not into a separate write. If it went out alone, another process could append between the two calls, and a failure between them would need handling of its own. Prepending it to a copy of the QByteArray keeps everything in one writeAll call, so the reasoning in the O_APPEND comment still applies. In the ordinary case the copy is implicitly shared and no bytes are duplicated.

A disk that stays full does not make the file collect blank lines. If only the added newline fits before the failure, the file then ends in a newline, and the next attempt adds none. If nothing fits, the fragment is still there and the next attempt tries again. The price is that each attempt after a failure reopens the file, which I accept because it happens only while writes are failing. The errno is held in a local variable before close() runs, so the caller receives the same reason as before.

One limit follows from looking only at open time. If a different process leaves a fragment while this one holds a healthy descriptor, this process does not notice it. Catching that would mean inspecting the file before every write, which is the cost I want to avoid.

A test can prepare a file containing "09:0", append "09:02 c\n" through a fresh OpenLogFile, and expect "09:0\n09:02 c\n". A companion case should start from "09:00 a\n" and expect the two lines with no blank line between them, and a missing file should receive just the appended bytes. A genuine partial write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and raising the limit again would then exercise the reopening.

@@ -3,6 +3,8 @@
  * path changes or when the name no longer points at the open device and inode. After deferWrites
  * installs a request, append gathers bytes in pending_ and asks once per batch for flush().
  * flushLocked hands the batch to writeLocked, which reports failures on standard error.
+ * A failed write also closes the file, since it may have left part of a line behind. Whenever an
+ * existing file is opened and ends in such a part, the next bytes start on a new line.
  */
 #include "OpenLogFile.h"
 
@@ -18,6 +20,24 @@
 #include "PrivateFiles.h"
 
 namespace lineconf {
+
+namespace {
+
+// True when the file open as fd ends in part of a line, as a write that failed partway or a
+// process that died while writing leaves it. fd is open for writing only, so the last byte is read
+// through a second descriptor. A file that cannot be read counts as ending in a whole line.
+bool endsMidLine(int fd, const QByteArray& encodedPath) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0) return false;
+  const int reader = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const bool gotLast = ::pread(reader, &last, 1, file.st_size - 1) == 1;
+  ::close(reader);
+  return gotLast && last != '\n';
+}
+
+}  // namespace
 
 OpenLogFile& OpenLogFile::instance() {
   static OpenLogFile file;
@@ -82,15 +102,22 @@
   // A new path, such as the next hour's, or a file deleted or moved away closes the descriptor.
   // The open below then creates the file afresh.
   if (fd_ >= 0 && (path != path_ || !stillNamed())) close();
+  QByteArray lines = bytes;
   if (fd_ < 0) {
     PrivateFiles::makeFolder(folder);
     const int error = open(path);
     if (error != 0) return error;
+    // The newline goes out in the same write as the lines, so no other writer gets in between.
+    if (endsMidLine(fd_, encodedPath_)) lines.prepend('\n');
   }
   // O_APPEND: the kernel places each write() at the end of the file
   // atomically, so lines written in one call are never split by another
   // writer.
-  return PrivateFiles::writeAll(fd_, bytes);
+  const int error = PrivateFiles::writeAll(fd_, lines);
+  // Part of a line may have been written before the failure. Closing makes the next call open the
+  // file again and look at how it ends.
+  if (error != 0) close();
+  return error;
 }
 
 bool OpenLogFile::stillNamed() const {
